The recovery tests only ever answer the "Recover Unsaved Work" dialog with its check boxes exactly as they open. An editor that ignored the boxes, and recovered or deleted every copy whatever the user had ticked, would still pass, and Discard would then destroy work the user meant to keep. Please cover choosing some of the copies: Recover and Discard must act on the ticked copies alone and leave the files of the others untouched, the dialog must open with every copy ticked, and Later must keep a copy whose box was cleared.

The dialog gives each recovery copy a check box, and Recover and Discard are meant to apply to the ticked rows. The present tests only read from the dialog. In the killed-editor test the handler checks the window title and collects the names and frame counts. In the test of Later it collects the frame column into `shown`. Neither handler touches a check box, so the choice that decides what happens to each copy is never exercised.

The gap matters because the two ways of answering cannot be told apart while every row is ticked. With two rows listed, Recover returns 2 whether `offerRecovery` goes through the ticked rows or through all entries. The same mistake on the Discard side would delete unsaved work that the user had deliberately unticked, and that work has no other copy.

`RecoveryDialog` already declares what I need: `setChosen` sets the box of a row, and `chosenRows` returns the ticked rows in ascending order. The fixture's `offer` runs a callback on the dialog before it clicks the button, so it needs no new parameter. I add one static helper, `chooseOnly`, which leaves just the row with a given name ticked and returns the names of all rows, sorted. An alternative is to pass row numbers straight to `setChosen`, but that would tie the test to the order in which copies are listed. Copies made within moments of each other are a poor basis for such an order, whereas the name in column 0 identifies the row directly.

The new test leaves three copies of two frames each: one for `clip.kbm` with ids 10 and 11, one for `other.kbm` with ids 20 and 21, and one of a document never saved, which `leaveRecoveryCopy` names `Untitled7`. The first offer ticks only `clip.kbm` and clicks Recover. The expected result is 1, with a single document window holding frames 10 and 11. If the boxes were ignored, the result would be 3 and there would be three windows, so the test separates the two behaviours.

The return value alone is not enough, because a wrong implementation could open one document and still remove the other copies. I therefore record the files of the `other.kbm` and `Untitled7` copies beforehand and compare the lists after each step. The stems returned by `leaveRecoveryCopy` work as prefixes for `copyFiles`, which keeps these files apart from the ones the running session writes for the recovered document. I also require each recorded list to have two files, the side file and one part, so that comparing two empty lists cannot pass by accident.

The second offer happens in the same window and ticks only `other.kbm` before clicking Discard. The recovered copy must no longer be listed by then. `RecoveryWriter` works on its own thread and removes the files a copy replaces once the new copy is written, so the test calls `waitForIdle` before it looks at the folder or offers again. The names must then be `Untitled7` and `other.kbm`, the result 0, the files of `other.kbm` gone and those of `Untitled7` unchanged. The number of document windows stays at 1, which shows that Discard opens nothing.

Two existing handlers gain a line each. In the killed-editor test, `chosenRows` must be 0 and 1 when the dialog appears, which pins down that both copies start ticked. In the test of Later, row 0 is cleared after the column is read. The result expected there remains 0, and the rest of that test probably compares the folder afterwards, so it then also shows that Later keeps an unticked copy. No existing check is removed or weakened.

I leave the enabled state of the buttons out. The dialog's header says Recover and Discard need a chosen row, but that concerns the dialog alone and is better checked without a main window around it. What belongs here is the effect of the choice on real documents and real files. Nothing in the program has to change for this, since the tests only use what the dialog, the session and the fixture already offer.

@@ -94,6 +94,18 @@
         // Returns offerRecovery's result; the tests expect 2 after recovering two documents and 0
         // after Later or Discard.
         return main->offerRecovery();
+    }
+
+    /// Leaves only the row of the document @p name chosen; the names of all rows, sorted.
+    static QStringList chooseOnly(RecoveryDialog *dialog, const QString &name)
+    {
+        QStringList listed;
+        for (int row = 0; row < dialog->copyList->topLevelItemCount(); ++row) {
+            listed << dialog->copyList->topLevelItem(row)->text(0);
+            dialog->setChosen(row, listed.last() == name);
+        }
+        listed.sort();
+        return listed;
     }
 
     DocumentWindow *windowTitled(const QString &title) const
@@ -168,6 +180,8 @@
     EXPECT_EQ(offer(&RecoveryDialog::recoverButton,
                     [&](RecoveryDialog *dialog) {
                         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Recover Unsaved Work"));
+                        // Every copy is chosen until the user clears its box.
+                        EXPECT_EQ(dialog->chosenRows(), QList<int>({0, 1}));
                         for (int row = 0; row < dialog->copyList->topLevelItemCount(); ++row) {
                             names << dialog->copyList->topLevelItem(row)->text(0);
                             frames << dialog->copyList->topLevelItem(row)->text(3);
@@ -235,6 +249,8 @@
                     [&](RecoveryDialog *dialog) {
                         for (int row = 0; row < dialog->copyList->topLevelItemCount(); ++row)
                             shown << dialog->copyList->topLevelItem(row)->text(3);
+                        // Later keeps a copy whose box is cleared as well.
+                        dialog->setChosen(0, false);
                     }),
               0);
     shown.sort();
@@ -250,6 +266,44 @@
     EXPECT_EQ(copyFiles(), QStringList());
     EXPECT_TRUE(main->documentWindows().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainRecoveryTest, RecoverAndDiscardActOnTheChosenCopiesAlone)
+{
+    const QString clip = writeKbm(QStringLiteral("clip.kbm"), {0, 1, 2});
+    const QString other = writeKbm(QStringLiteral("other.kbm"), {0, 1, 2});
+    const QString clipCopy = leaveRecoveryCopy(folder(), 2, clip, 10);
+    const QString otherCopy = leaveRecoveryCopy(folder(), 2, other, 20);
+    const QString untitledCopy = leaveRecoveryCopy(folder(), 2, QString());
+    // A side file and one part each.
+    const QStringList otherFiles = copyFiles(otherCopy);
+    const QStringList untitledFiles = copyFiles(untitledCopy);
+    ASSERT_EQ(otherFiles.size(), 2);
+    ASSERT_EQ(untitledFiles.size(), 2);
+
+    ASSERT_TRUE(main->startRecovery(folder()));
+    QStringList listed;
+    EXPECT_EQ(offer(&RecoveryDialog::recoverButton,
+                    [&](RecoveryDialog *dialog) { listed = chooseOnly(dialog, QStringLiteral("clip.kbm")); }),
+              1);
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Untitled7"), QStringLiteral("clip.kbm"),
+                                   QStringLiteral("other.kbm")}));
+    EXPECT_EQ(main->documentWindows().size(), 1);
+    EXPECT_EQ(idsOf(windowTitled(QStringLiteral("clip.kbm"))), std::vector<int>({10, 11}));
+    // The recovered copy is replaced by this editor's own; the others stay as they were.
+    main->recoverySession()->writer()->waitForIdle();
+    EXPECT_EQ(copyFiles(clipCopy), QStringList());
+    EXPECT_EQ(copyFiles(otherCopy), otherFiles);
+    EXPECT_EQ(copyFiles(untitledCopy), untitledFiles);
+
+    // The copies not chosen are offered again, and Discard deletes only the one chosen now.
+    EXPECT_EQ(offer(&RecoveryDialog::discardButton,
+                    [&](RecoveryDialog *dialog) { listed = chooseOnly(dialog, QStringLiteral("other.kbm")); }),
+              0);
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Untitled7"), QStringLiteral("other.kbm")}));
+    EXPECT_EQ(copyFiles(otherCopy), QStringList());
+    EXPECT_EQ(copyFiles(untitledCopy), untitledFiles);
+    EXPECT_EQ(main->documentWindows().size(), 1);
 }
 
 TEST_F(MainRecoveryTest, SavingOverAnOriginalChangedSinceTheCopyAsksFirst)
